The XmlNodeCount tests compare the full node count with what pugixml makes, but they leave the ceiling that CountXmlNodes takes as AMost unchecked. ParseXmlText offers MaxNodes as its node limit, so a wrong answer near the ceiling could refuse a valid document or admit one that is too large. The tests should pin down that a count within the ceiling stays exact, that a larger one is reported as past it, and that counting really stops there. They should also show that ParseXmlText accepts a document at exactly MaxNodes and refuses it one below.

CountXmlNodes takes a third parameter, AMost, which defaults to the largest std::size_t. Its contract in the header says that counting stops once past AMost, and that the result is empty only for a document type declaration met before that point. The comparisons in these tests work with the full count: EXPECT_EQ and EXPECT_GE set it against made, and the document type test calls CountXmlNodes(text, keep) with no ceiling. A mistake that appears only with a small AMost would therefore pass these checks.

This matters because TXmlLimits::MaxNodes is described as a count taken before parsing, so ParseXmlText probably hands its limit to CountXmlNodes as the ceiling. The document type test passes {} for the limits, which means the default MaxNodes of (64u << 20) / 12, and a short test text comes nowhere near that number. The boundary needs its own check with a small limit.

The contract gives a simple property that holds for any text whose full count is known. If the full count does not exceed AMost, the limited count must equal it. If the full count does exceed AMost, the limited count must be greater than AMost. I put this in one predicate, CeilingKept, which also returns false when the limited count is empty, because a text that can be counted in full has to be countable under a ceiling too.

I do not require the stopped count to be exactly AMost + 1. The header promises only that counting stops once past the ceiling, and an implementation that adds several nodes in one step would still honour that. A tighter expectation would test a detail nobody promises. The predicate returns bool instead of asserting by itself, so that each caller can add its own message and the randomized test can keep its failure limit.

In the table of named cases I try each ceiling from 0 to one past the full count. These texts are short, so going through all the values is cheap, and it covers both sides of the boundary as well as the boundary itself. For example, "<r><e/>x<e/>x<e/>x</r>" has seven nodes: r, three empty elements and three texts. Today the comparison sees only the full 7. With the new loop, ceilings 0 to 6 must each give a number above the ceiling, while 7 and 8 must both give exactly 7. A comparison off by one in the counter would fail at one of those values.

The randomized test needs more restraint. Drawing a ceiling from the generator would shift its sequence, so the fixed seed would produce different texts from the ones it covers now. I derive the ceilings from the count instead: half of it, and the count itself. The half exercises the early stop for any text with at least one node, and the count itself exercises the last value at which the answer must still be exact. If the count is 0, both ceilings are 0 and the expected answer is 0, which is correct.

A broken ceiling in that test increments the same below counter that the existing failure does. The name then covers slightly more than it says, but sharing the counter keeps a systematic fault from being tallied separately from the failures already counted there. The message gives the ceiling, the full count and the text, which is enough to reproduce the case by hand.

The property alone has one blind spot: a counter that ignored AMost and always returned the full count would satisfy it. To observe the stop, I place a document type declaration after the root, as in "<r><e/>x<e/>x<e/>x</r><!DOCTYPE r>". Without a ceiling, or with a ceiling of 7, counting goes on until it meets the declaration and gives nothing. With a ceiling of 3 it must stop inside the root and give a number above 3. The opposite order belongs in the existing document type test: at most one node precedes the declaration in its texts, so a ceiling of 1 must still give nothing.

For ParseXmlText I use a root that holds a comment and three "<e/>x" pairs. TXmlKeep::Data drops the comment and gives 7 nodes, while TXmlKeep::Document keeps it and gives 8. With MaxNodes equal to that number the parse must succeed, and with one less it must return false, set an error text and leave the document without children. I do not compare the wording of the error, because the header promises only that there is one. Each attempt gets a fresh document and a fresh error string, so nothing from the accepted parse can leak into the refused one.

The new predicate names std::optional directly, so I include <optional> rather than rely on another header to bring it in. Apart from that, the existing expectations and the generated texts stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
   } counter;
   doc.traverse(counter);
   return counter.Count;
+}
+
+// Whether counting with the ceiling AMost agrees with the full count ACounted: the same number
+// where that is within the ceiling, a number past the ceiling otherwise.
+bool CeilingKept(const std::string& AText, TXmlKeep AKeep, std::size_t AMost, std::size_t ACounted) {
+  const std::optional<std::size_t> limited = CountXmlNodes(AText, AKeep, AMost);
+  if (!limited) return false;
+  return ACounted <= AMost ? *limited == ACounted : *limited > AMost;
 }
 
 }  // namespace
@@ -88,6 +97,8 @@
         EXPECT_EQ(*counted, made);
       else
         EXPECT_GE(*counted, made);
+      for (std::size_t most = 0; most <= *counted + 1; ++most)
+        EXPECT_TRUE(CeilingKept(c.Text, keep, most, *counted)) << "ceiling " << most << " of " << *counted;
     }
   }
 }
@@ -176,6 +187,13 @@
         ADD_FAILURE() << (keep == TXmlKeep::Data ? "data" : "document") << ": " << *counted << " < " << made
                       << " for\n" << text;
       }
+      // Taken from the count, not drawn: the seed keeps making the same texts.
+      for (const std::size_t most : {*counted / 2, *counted}) {
+        if (CeilingKept(text, keep, most, *counted)) continue;
+        ++below;
+        ADD_FAILURE() << (keep == TXmlKeep::Data ? "data" : "document") << ": ceiling " << most << " of "
+                      << *counted << " not kept for\n" << text;
+      }
     }
   }
 }
@@ -190,6 +208,8 @@
     for (const TXmlKeep keep : {TXmlKeep::Data, TXmlKeep::Document}) {
       SCOPED_TRACE(text);
       EXPECT_FALSE(CountXmlNodes(text, keep).has_value());
+      // One node at most comes before the document type declaration: this ceiling is not passed.
+      EXPECT_FALSE(CountXmlNodes(text, keep, 1).has_value());
       pugi::xml_document doc;
       std::string error;
       EXPECT_FALSE(ParseXmlText(text, doc, error, {}, keep));
@@ -197,3 +217,37 @@
     }
   }
 }
+
+// A document type declaration after the root shows where the counting stopped: it is met only
+// when the ceiling was not passed before.
+TEST(XmlNodeCount, StopsOncePastTheCeiling) {
+  const std::string text = "<r>" + Repeated("<e/>x", 3) + "</r><!DOCTYPE r>";  // seven nodes
+  for (const TXmlKeep keep : {TXmlKeep::Data, TXmlKeep::Document}) {
+    SCOPED_TRACE(keep == TXmlKeep::Data ? "data" : "document");
+    EXPECT_FALSE(CountXmlNodes(text, keep).has_value());
+    EXPECT_FALSE(CountXmlNodes(text, keep, 7).has_value());
+    const std::optional<std::size_t> stopped = CountXmlNodes(text, keep, 3);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_GT(*stopped, 3u);
+  }
+}
+
+// MaxNodes is the largest count a parse accepts; a comment counts only where it is kept.
+TEST(XmlNodeCount, ParseAcceptsMaxNodesAndRefusesOneMore) {
+  const std::string text = "<r><!--c-->" + Repeated("<e/>x", 3) + "</r>";
+  for (const TXmlKeep keep : {TXmlKeep::Data, TXmlKeep::Document}) {
+    SCOPED_TRACE(keep == TXmlKeep::Data ? "data" : "document");
+    const std::size_t nodes = keep == TXmlKeep::Data ? 7 : 8;
+    TXmlLimits limits;
+    limits.MaxNodes = nodes;
+    pugi::xml_document accepted;
+    std::string error;
+    EXPECT_TRUE(ParseXmlText(text, accepted, error, limits, keep)) << error;
+    limits.MaxNodes = nodes - 1;
+    pugi::xml_document refused;
+    std::string refusal;
+    EXPECT_FALSE(ParseXmlText(text, refused, refusal, limits, keep));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(refused.first_child().empty());
+  }
+}
